The table of business types is fragile to extend. Each row's feature switches are set in a separate statement, through a reference that dangles if it is used after another row is added. The general store also has to stay second in the table, because a missing or unknown business type is answered by position. Adding or moving a row can therefore silently give such stores another trade's nouns and features. Make each row state its features together with its other data, and make the fallback independent of row order. The existing rows, their order and the lookup results must stay as they are.

The weakness here is in how the table is put together, not in what it contains today. `buildTable` adds ten rows, and each one is finished in two steps. First `row` returns a profile with its texts, colour and templates, and `emplace_back` stores it. Then a separate statement such as `clothing.colorsAndSizes = true` switches features on through the returned reference. The second step is easy to forget, and it depends on a reference into a list that is still growing.

That reference is the first trap. `QList` may reallocate when a row is appended, so `clothing` is only safe until `retail` is added. The present code respects this, because every flag statement comes directly before the next `emplace_back`. All ten references stay in scope until the function ends, though, so a flag statement written a few lines too low still compiles and writes through a dangling reference. A comment is the only protection.

The second trap is the fallback. `of` compares `p.key` with the requested type, and when nothing matches it returns `table[1]`. That is the general store only because it is the second row, and again a comment asks the next person to keep it there. Nothing fails to compile if somebody inserts a row above it.

A concrete case shows the cost. With the present table, `std::nullopt` skips the loop and gives index 1, whose key is "retail". "Grocery" with a capital letter goes through the loop, matches nothing and gives the same row. If a new trade is placed above clothing, index 1 becomes clothing. Both inputs then return a profile with the noun "Style" and `colorsAndSizes` switched on. The page titles and buttons that call `add` would offer "Add style" to a general store.

For the features, I want the row to be complete when `row` returns. I pass a `std::initializer_list<bool StoreProfile::*>` as the last parameter, and a short loop sets each listed member to true. A call then ends with, for example, `{&P::expiry, &P::weighed}` for grocery. The flags start false in the struct, so whatever is not listed stays off, as it does now. Since `buildTable` no longer keeps a reference to any row, the reallocation hazard disappears and needs no comment.

I considered a few other shapes. Five `bool` parameters would be the simplest signature, but a call ending in `false, false, true, true, false` is unreadable and easy to get wrong. A bit mask would need a second list of feature names beside the struct's members, plus a mapping between the two. Pointers to members reuse the names that already exist, and a misspelt feature does not compile. Designated initialisers would be neat, but they need C++20, and I see no reason to make this table depend on that.

Because the parameter has no default, each call has to say something about features, even if it is only an empty list. All ten current rows have at least one, so none needs the empty form today. For a future row it is useful, since leaving the features out becomes a compile error and not a silent omission.

For the fallback, I give the key a name, `kFallbackKey`, and use that constant both in the general store's row and in `of`. The row and the lookup then share one definition, so renaming the key in one place cannot separate them. The value stays "retail", because business types are stored with the tenant and compared exactly.

In `of`, one loop does both jobs. It returns a row as soon as its key equals the requested type, and otherwise remembers the row whose key is `kFallbackKey`. After the loop it returns the remembered row. The pointer starts at the first row, so it is never null, even if somebody deletes the general store altogether. That starting value is only a safe default and is not reached with the present rows, because "retail" is always among them.

With the new lines, "grocery" passes clothing, then the general store, which is remembered, then electronics, and returns the grocery row with `expiry` and `weighed` set. "Grocery" matches nothing and returns the remembered general store. `std::nullopt` now walks the table as well, because the test on `businessType` sits inside the loop, and it ends at the same row. If a new trade is added on top, the last two inputs still give "retail", which is the point of the work.

The extra cost is small. A missing type used to skip the loop and now takes ten short key comparisons, and a match below the general store compares a few more keys on the way. A separate search helper called twice would also work, but it would have to deal with a null result for the fallback. The single loop avoids that question.

Several things must not move. The order of the rows matters beyond this lookup, because the onboarding type step iterates over `all()` and probably shows the choices in that order, so I keep the sequence exactly. Texts, icons, colours and templates are carried over unchanged. English and Arabic are still plain `const char *` arguments, so the warning about swapped pairs stays, while the sentence saying that flags are not passed has to be rewritten.

The existing tests should hold without adjustment, since they check nouns of known rows and iterate over the table. A test worth having would pin the feature flags row by row, including the ones that must be false, because those are the data being moved. It should also check that `std::nullopt`, an unknown word and "Grocery" each return the row whose key is "retail". Comparing by key and not by index keeps such a test valid when the table grows.

@@ -7,6 +7,8 @@
 #include "core/store/store_profile.h"
 
 #include "core/auth/session.h"
+
+#include <initializer_list>
 
 QString StoreProfile::add(bool arabic) const
 {
@@ -22,12 +24,17 @@
 
 namespace {
 
+// The key of the row that of() falls back to. The row is found by this key, so of() does not
+// depend on its place in the table.
+constexpr const char *kFallbackKey = "retail";
+
 // The texts are all plain char pointers, and English comes before Arabic here while the struct
-// declares Arabic first; a swapped pair would compile and show the wrong language. Feature flags
-// are not passed: they start false and buildTable sets them on the added row.
+// declares Arabic first; a swapped pair would compile and show the wrong language. The listed
+// features are switched on; the others keep the struct's default, false.
 StoreProfile row(const char *key, const char *icon, QRgb color, const char *nameEn, const char *nameAr,
                  const char *descEn, const char *descAr, const char *itemEn, const char *itemsEn,
-                 const char *itemAr, const char *itemsAr, ReceiptTemplate receipt, LabelTemplate label)
+                 const char *itemAr, const char *itemsAr, ReceiptTemplate receipt, LabelTemplate label,
+                 std::initializer_list<bool StoreProfile::*> features)
 {
     StoreProfile p;
     p.key = QString::fromUtf8(key);
@@ -44,6 +51,8 @@
     p.itemsAr = QString::fromUtf8(itemsAr);
     p.receiptTemplate = receipt;
     p.labelTemplate = label;
+    for (bool StoreProfile::*feature : features)
+        p.*feature = true;
     return p;
 }
 
@@ -51,53 +60,41 @@
 {
     using R = ReceiptTemplate;
     using L = LabelTemplate;
+    using P = StoreProfile;
     QList<StoreProfile> t;
-    // The reference is used only until the next row is added, since growing the list can move its
-    // rows and leave older references dangling.
-    auto &clothing = t.emplace_back(row("clothing", "checkroom", 0xFFDB2777, "Clothing & shoes", "ملابس وأحذية",
+    t.append(row("clothing", "checkroom", 0xFFDB2777, "Clothing & shoes", "ملابس وأحذية",
         "Styles with colours & sizes, a quantity for each, a barcode sticker per piece",
         "موديلات بألوان ومقاسات وكمية لكل واحد، وملصق باركود لكل قطعة",
-        "Style", "Styles", "موديل", "الموديلات", R::elegant, L::standard));
-    clothing.colorsAndSizes = true;
-    // Must stay the second row: of() falls back to index 1.
-    auto &retail = t.emplace_back(row("retail", "storefront", 0xFF2563EB, "General store", "محل تجاري عام",
+        "Style", "Styles", "موديل", "الموديلات", R::elegant, L::standard, {&P::colorsAndSizes}));
+    t.append(row(kFallbackKey, "storefront", 0xFF2563EB, "General store", "محل تجاري عام",
         "Mixed goods and services, simple and fast", "منتجات متنوعة وخدمات، بسيط وسريع",
-        "Product", "Products", "منتج", "المنتجات", R::classic, L::standard));
-    retail.weighed = retail.services = true;
-    auto &electronics = t.emplace_back(row("electronics", "devices", 0xFF7C3AED, "Phones & computers", "موبايلات وكمبيوتر",
+        "Product", "Products", "منتج", "المنتجات", R::classic, L::standard, {&P::weighed, &P::services}));
+    t.append(row("electronics", "devices", 0xFF7C3AED, "Phones & computers", "موبايلات وكمبيوتر",
         "Serial / IMEI per device, repair services, warranty", "سيريال / IMEI لكل جهاز، خدمات الصيانة، ضمان",
-        "Product", "Products", "منتج", "المنتجات", R::classic, L::standard));
-    electronics.serials = electronics.services = true;
-    auto &grocery = t.emplace_back(row("grocery", "shopping_basket", 0xFF16A34A, "Supermarket / grocery", "سوبر ماركت / بقالة",
+        "Product", "Products", "منتج", "المنتجات", R::classic, L::standard, {&P::serials, &P::services}));
+    t.append(row("grocery", "shopping_basket", 0xFF16A34A, "Supermarket / grocery", "سوبر ماركت / بقالة",
         "Weighed goods, expiry dates, packs and credit customers", "موازين، تواريخ صلاحية، تعبئات وعملاء آجل",
-        "Item", "Items", "صنف", "الأصناف", R::compact, L::price));
-    grocery.expiry = grocery.weighed = true;
-    auto &pharmacy = t.emplace_back(row("pharmacy", "local_pharmacy", 0xFF0891B2, "Pharmacy", "صيدلية ومستحضرات",
+        "Item", "Items", "صنف", "الأصناف", R::compact, L::price, {&P::expiry, &P::weighed}));
+    t.append(row("pharmacy", "local_pharmacy", 0xFF0891B2, "Pharmacy", "صيدلية ومستحضرات",
         "Batches with expiry dates and early warnings", "تشغيلات بتواريخ صلاحية وتنبيه قبل الانتهاء",
-        "Medicine", "Medicines", "دواء", "الأدوية", R::compact, L::standard));
-    pharmacy.expiry = true;
-    auto &cosmetics = t.emplace_back(row("cosmetics", "spa", 0xFFE11D48, "Cosmetics & perfume", "مستحضرات تجميل وعطور",
+        "Medicine", "Medicines", "دواء", "الأدوية", R::compact, L::standard, {&P::expiry}));
+    t.append(row("cosmetics", "spa", 0xFFE11D48, "Cosmetics & perfume", "مستحضرات تجميل وعطور",
         "Brands, sizes and expiry dates", "ماركات وأحجام وتواريخ صلاحية",
-        "Product", "Products", "منتج", "المنتجات", R::elegant, L::standard));
-    cosmetics.colorsAndSizes = cosmetics.expiry = true;
-    auto &hardware = t.emplace_back(row("hardware", StoreProfile::kServicesIcon, 0xFFD97706, "Hardware & home", "أدوات منزلية وعِدد",
+        "Product", "Products", "منتج", "المنتجات", R::elegant, L::standard, {&P::colorsAndSizes, &P::expiry}));
+    t.append(row("hardware", StoreProfile::kServicesIcon, 0xFFD97706, "Hardware & home", "أدوات منزلية وعِدد",
         "Many items in different units, with suppliers", "أصناف كتير بوحدات مختلفة وموردين",
-        "Item", "Items", "صنف", "الأصناف", R::classic, L::standard));
-    hardware.weighed = true;
-    auto &bookstore = t.emplace_back(row("bookstore", "menu_book", 0xFF0D9488, "Bookstore & stationery", "مكتبة وأدوات مكتبية",
+        "Item", "Items", "صنف", "الأصناف", R::classic, L::standard, {&P::weighed}));
+    t.append(row("bookstore", "menu_book", 0xFF0D9488, "Bookstore & stationery", "مكتبة وأدوات مكتبية",
         "Books, stationery, copy and print services", "كتب وأدوات مكتبية وخدمات تصوير وطباعة",
-        "Item", "Items", "صنف", "الأصناف", R::classic, L::standard));
-    bookstore.services = true;
-    auto &restaurant = t.emplace_back(row("restaurant", "restaurant", 0xFFEA580C, "Restaurant & café", "مطعم وكافيه",
+        "Item", "Items", "صنف", "الأصناف", R::classic, L::standard, {&P::services}));
+    t.append(row("restaurant", "restaurant", 0xFFEA580C, "Restaurant & café", "مطعم وكافيه",
         "Meals, drinks and ingredients", "وجبات ومشروبات وخامات",
-        "Dish", "Dishes", "وجبة", "الوجبات", R::compact, L::standard));
-    restaurant.services = true;
+        "Dish", "Dishes", "وجبة", "الوجبات", R::compact, L::standard, {&P::services}));
     // Same flags and templates as retail, but a stored "other" matches this row and so keeps its
     // own names, icon and colour.
-    auto &other = t.emplace_back(row("other", "category", 0xFF64748B, "Something else", "نشاط تاني",
+    t.append(row("other", "category", 0xFF64748B, "Something else", "نشاط تاني",
         "General settings that fit any business", "إعدادات عامة تناسب أي نشاط",
-        "Product", "Products", "منتج", "المنتجات", R::classic, L::standard));
-    other.weighed = other.services = true;
+        "Product", "Products", "منتج", "المنتجات", R::classic, L::standard, {&P::weighed, &P::services}));
     return t;
 }
 
@@ -112,13 +109,17 @@
 const StoreProfile &StoreProfile::of(const std::optional<QString> &businessType)
 {
     const QList<StoreProfile> &table = all();
+    // Stays at the first row only if no row has kFallbackKey.
+    const StoreProfile *fallback = &table.first();
     // The match is exact and case-sensitive: "grocery" finds its row, while "Grocery" runs through
     // the table and ends at the fallback.
-    if (businessType)
-        for (const StoreProfile &p : table)
-            if (p.key == *businessType)
-                return p;
-    return table[1]; // retail
+    for (const StoreProfile &p : table) {
+        if (businessType && p.key == *businessType)
+            return p;
+        if (p.key == QLatin1String(kFallbackKey))
+            fallback = &p;
+    }
+    return *fallback;
 }
 
 const StoreProfile &StoreProfile::of(const Session *session)
